The allocation-failure sweep is hard to read in the places where its rules matter. A bare 0 stands for the run in which no request fails, and the request count is recorded twice. The comment on the choice of requests does not say that a request without a recorded stack is always tried. Nothing explains how the limit treats the first run. Please tidy the wording and style so that these rules can be read directly from the code and its comments. Sweep results must stay exactly as they are: the same runs, counts, order and verdicts.

The sweep has two kinds of run that share `runOnce`. The first run serves its requests normally and traces them, and each later run fails one chosen request. The parameter `failing` tells them apart, with 0 meaning that no request fails. That 0 is compared twice inside `runOnce` and passed as a bare literal by the caller, so a reader has to go back to the function's comment to learn what it means. None of this is a wrong result. The problem is that the rules are implied by the code where they should be stated.

I give the 0 a name, `kNoneFailing`, and say beside it that requests are numbered from 1, which is why 0 is free for this use. Inside `runOnce` the comparison is made once, into a local `tracing`, so that starting and taking the trace visibly belong to the same condition. The value stays 0 because `body(host, failing)` hands it to the client's function, and a body may well test for it. I considered splitting `runOnce` into a tracing function and a failing one, but both would need the same host setup, report and verdict code, so the split would repeat more than it clarifies.

The caller currently writes `outcome.requests = requests.size()` in two places: once before the early return when the first run ends the sweep, and once on the normal path. The count is a fact about the tracing run, so I record it where `takeTrace` delivers the requests. That point comes before either verdict is reached, so an unclean first run still reports how many requests it made. For example, if the first run makes three requests and leaks a block, `outcome.requests` is 3 under the present lines and 3 under the new ones.

The choice of requests has the largest gap between comment and code. The comment promises the first `triesPerSite` requests from each site, but the condition also takes every request whose stack is `kNoSite`, and it takes all requests when `triesPerSite` is `kEveryRequest`. Suppose `triesPerSite` is 1 and there are four requests: two from one site, then two with no recorded stack. The chosen numbers are 1, 3 and 4, whereas the comment as it stands suggests that the last two would count as one site. I state both exceptions in the comment and name the combined condition `always`.

The key that tells sites apart is assembled inline with the unexplained values 2 and 1. I move it into a small function, `siteKey`, with the two bits named. The arithmetic is unchanged: for stack 5, the sub family and a resize, both forms give 20 | 2 | 1, which is 23. An alternative is a struct key with its own hash for the `unordered_map`, but that takes more code than the packing it would replace, and a 32-bit stack id shifted by two fits easily in 64 bits.

One detail in that condition must survive. The increment of `tried` happens only when neither exception applies, because `||` stops early. Keeping `always` on the left of the `||` preserves this, so requests that are always chosen still add no entry to the map. Swapping the two tests inside `always` has no effect, since neither has a side effect.

The check `outcome.runs > options.limit` looks like an off-by-one until one remembers that the first run is already counted in `runs`. With a limit of 2, `runs` is 1 before the first failing run and 3 after the second, so the third failing run is refused with `PastLimit`. That is two failing runs on top of the first run, which seems deliberate. I therefore leave the comparison alone and explain it in a comment.

No caller should notice any of this, because both public signatures of `sweepAllocationFailures` stay as they are. The tests and the fuzzer already call it, and they should pass unchanged. If I were to pin anything down further, it would be the request count after an unclean first run, and a limit of exactly the number of chosen requests, which must not give `PastLimit`.

@@ -13,10 +13,15 @@
 namespace host {
 namespace {
 
-// One run on a fresh host: request `failing` fails, or, for 0, none does and
-// `requests` receives every request the run made. Counts the run in
-// `outcome` and stores its report and failure there; returns true, with the
-// verdict stored too, when the sweep ends with this run.
+// The number runOnce and the sweep's body get for the first run, in which no
+// request fails; requests are numbered from 1.
+constexpr std::size_t kNoneFailing = 0;
+
+// One run on a fresh host: request `failing` fails, or, for kNoneFailing,
+// none does, `requests` receives every request the run made and `outcome`
+// their number. Counts the run in `outcome` and stores its report and
+// failure there; returns true, with the verdict stored too, when the sweep
+// ends with this run.
 bool runOnce(const SweepBody &body, const SuiteRegistry *suites, std::size_t failing,
              std::vector<CountedRequest> *requests, SweepOutcome *outcome) {
     ReferenceHost host;
@@ -26,14 +31,16 @@
         HostInternals::suites(host).addRegistrationsOf(*suites);
     }
     FailurePlan &plan = HostInternals::plan(host);
-    if (failing == 0) {
+    const bool tracing = failing == kNoneFailing;
+    if (tracing) {
         plan.startTrace();
     } else {
         host.failRequest(failing);
     }
     body(host, failing);
-    if (failing == 0) {
+    if (tracing) {
         *requests = plan.takeTrace();
+        outcome->requests = requests->size();
     }
     ++outcome->runs;
     outcome->report = host.report();
@@ -49,19 +56,26 @@
     return false;
 }
 
+// What tells one site from another: a request's stack, family and operation,
+// in one number. The stack lies above the two bits of the others.
+std::uint64_t siteKey(const CountedRequest &request) {
+    constexpr std::uint64_t kSubBit = 2;
+    constexpr std::uint64_t kResizeBit = 1;
+    return std::uint64_t{request.stack} << 2U | (request.family == Family::Sub ? kSubBit : 0) |
+           (request.resize ? kResizeBit : 0);
+}
+
 // The numbers of the requests to fail: from each site, its first
-// `triesPerSite` requests.
+// `triesPerSite` requests, or all of them for kEveryRequest. A request with
+// no stack recorded is always chosen, as its site is not known.
 std::vector<std::size_t> choose(const std::vector<CountedRequest> &requests,
                                 std::size_t triesPerSite) {
     std::vector<std::size_t> chosen;
-    std::unordered_map<std::uint64_t, std::size_t> tried;  // by stack, family and operation
+    std::unordered_map<std::uint64_t, std::size_t> tried;  // by siteKey
     for (std::size_t at = 0; at < requests.size(); ++at) {
         const CountedRequest &request = requests[at];
-        const std::uint64_t site = std::uint64_t{request.stack} << 2U |
-                                   (request.family == Family::Sub ? 2U : 0U) |
-                                   (request.resize ? 1U : 0U);
-        if (request.stack == kNoSite || triesPerSite == kEveryRequest ||
-            tried[site]++ < triesPerSite) {
+        const bool always = triesPerSite == kEveryRequest || request.stack == kNoSite;
+        if (always || tried[siteKey(request)]++ < triesPerSite) {
             chosen.push_back(at + 1);
         }
     }
@@ -74,14 +88,13 @@
     const LiveHostStepsAside aside;
     SweepOutcome outcome;
     std::vector<CountedRequest> requests;
-    if (runOnce(body, aside.suites(), 0, &requests, &outcome)) {
-        outcome.requests = requests.size();
+    if (runOnce(body, aside.suites(), kNoneFailing, &requests, &outcome)) {
         return outcome;
     }
-    outcome.requests = requests.size();
     const std::vector<std::size_t> chosen = choose(requests, options.triesPerSite);
     outcome.chosen = chosen.size();
     for (const std::size_t failing : chosen) {
+        // The limit is on the failing runs; `runs` counts the first run too.
         if (outcome.runs > options.limit) {
             outcome.verdict = SweepOutcome::Verdict::PastLimit;
             return outcome;
